Making a symbol or a subr takes two separate collector allocations today, one for the payload and one for the cell that points to it, while a string or a vector already sits whole in a single block. Symbols and subrs should also be made with one allocation each, with the payload beside its header. The block layout should be described once in this file for these four kinds, rather than by hand in each maker. Code that reads these objects must keep working unchanged, and a string whose construction throws must still give its block back.

The makers here use two styles of allocation. makeStringObject and makeVectorObject each compute a block size by hand, allocate once, and write the header word in front of the payload. makeSymbol and makeSubr instead call gcNew for the payload and pass the result to makeHeapCell, which allocates a second block for the header and the payload pointer. So every symbol and every subr costs two trips to the allocator, and its two halves may end up far apart.

This matters mostly for symbols. The symbol table calls makeSymbol for the names it enters, and reading a name goes from the cell through the payload pointer to the Symbol. With two blocks, that is a step to an address unrelated to the first. Subrs are fewer, because the builtin table makes them in one loop at startup, but the run loop probably reads them at every builtin call, so keeping their parts adjacent is worthwhile too.

The obvious idea is to treat Symbol and Subr like String and put the payload directly after the header, with no pointer. I can't do that from here. Whether a kind has a payload pointer is decided by payloadFollowsHeader, which the accessors also consult, and it answers no for these two kinds. Changing that answer would change how all the code reads them, and would need a check of anything that builds or inspects such cells directly.

What I can do is keep the pointer and change only where it points. The cell format asks for a header word and then a payload pointer, but doesn't ask that the payload be a block of its own. If the block holds the header, the pointer and then the payload, toSymbol and toSubr load the same second word and reach a valid object. The vector maker already relies on the same idea, since its element pointer refers into its own block.

That gives two layouts which differ only in the number of words before the payload: one when the payload follows the header, two when there is a pointer. I put both into one template, makeInOneBlock, with the kind as a template parameter so that the choice is made at compile time. Its extraBytes argument covers the vector's elements, and the other kinds pass 0. Strings and vectors then use the same code as symbols and subrs, and the size arithmetic for the leading words is written once.

I considered leaving the string and vector makers alone and adding a smaller helper for the other two. That would leave three descriptions of nearly the same block in one file, including two places that must release it after a throwing constructor. Folding them together costs little. The one extra step is for vectors: the template value-initializes the Vector, so its two fields are written as zero before makeVectorObject sets the length and the element pointer. Those are two cheap stores per vector.

The exception path has to survive the move. A String copies a CodePointString, and that copy may allocate, so its constructor can throw. The present code calls GC_FREE on the block, rethrows, and writes the header only after the String exists. The template keeps that order for every kind it builds. For symbols and subrs, the guard that gcNew provides today is replaced by the same guard here. Neither constructor does anything likely to throw, but a shared template shouldn't depend on that.

One detail in the template is easy to get wrong. The block is a word pointer, but the accessors read the payload slot as a void pointer. Storing it through block[1] as an integer and loading it back as a pointer would break the aliasing rules, and an optimizer that inlines both sides could reorder them. So I store it through HeapCell::payload, a void pointer member at the same offset. The static_assert on alignment covers the other assumption, that a payload can start at any word boundary.

Take makeSymbol with the name "ab" and length 2. The present line asks for 16 bytes for the Symbol and then 16 bytes for the cell, and the second word of the cell holds the address of the first block. The new line asks for 32 bytes once. If that block is at address A, word 0 is the Symbol header, word 1 holds A + 16, and the name pointer and length are at A + 16 and A + 24. The name and the length read back are identical.

For makeVector with n equal to 3, the size doesn't change. Today the request is 8 + 16 + 24, or 48 bytes. The template computes one leading word, sizeof(Vector) and an extraBytes of 24, which is again 48. The payload is still one word past the block start, so the element pointer calculation below it remains correct. With n equal to 0, extraBytes is 0 and the block ends right after the two fields, as it does now.

The change does affect lifetimes. A raw Symbol or Subr pointer, or a pointer to a subr's return stub, now points inside the object's block instead of at or into a separate payload block. The collector counts pointers into an object as references, so such a pointer still keeps its target alive, and it now keeps the header alive too. Code that frees or measures a payload as its own block would break. I don't expect any, but that should be checked, together with any comment elsewhere that calls these payloads separate blocks.

A test should pin the layout as well as the values. For a symbol and for a subr, it can check that heapPayload is exactly two words past the object's address, and that the name, length and function read back as given. A name with an embedded U+0000 belongs there too, since the explicit length must survive. For strings and vectors, the payload should stay one word past the start, and a three-element vector should return its fill in every slot. A run that forces a collection while holding only a Symbol pointer would cover the lifetime point.

@@ -1,33 +1,52 @@
 /*
- * Allocates and fills the heap cells of the core kinds and returns them as tagged Objects. Strings
- * and vectors are laid out by hand in one scanned block behind their header word, while the other
- * kinds go through the shared cell helpers. The string makers first build a CodePointString and
- * hand it to one common maker; the two vector makers share an allocator that leaves the elements
- * for them to fill.
+ * Allocates and fills the heap cells of the core kinds and returns them as tagged Objects. Strings,
+ * symbols, subrs and vectors are laid out by one template here, each in a single scanned block that
+ * holds the header word and the payload; boxes and global cells go through the shared helper for
+ * inline objects. The string makers first build a CodePointString and hand it to one common maker;
+ * the two vector makers share an allocator that leaves the elements for them to fill.
  */
 #include "core/HeapObjects.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "core/Collector.h"
 #include "core/Lists.h"
 
 namespace scheme {
 
-// One block: the header, then the String.
-static Object makeStringObject(const CodePointString& text)
+// Builds a heap object of kind K in one scanned block: the header, the payload pointer if the kind
+// has one, the payload T, then extraBytes more bytes, cleared, for the caller to fill.
+//
+// Whether there is a payload pointer is payloadFollowsHeader's decision, which the accessors of
+// Object share. Where there is one it refers into this same block, just past itself, so the
+// accessors find the payload as they would in a block of its own.
+template <HeapKind K, class T, class... Args>
+static Object makeInOneBlock(size_t extraBytes, Args&&... args)
 {
-    auto* block = static_cast<word*>(allocateScanned(sizeof(word) + sizeof(String)));
-    // The header is written only once the String exists; if its constructor throws, the block is
+    static_assert(alignof(T) <= alignof(word), "a payload starts at any word boundary");
+    constexpr size_t leadingWords = payloadFollowsHeader(K) ? 1 : 2;
+    auto* block = static_cast<word*>(allocateScanned(leadingWords * sizeof(word) + sizeof(T) + extraBytes));
+    void* payload = block + leadingWords;
+    // The header is written only once the payload exists; if its constructor throws, the block is
     // released at once and the exception goes on to the caller.
     try {
-        new (block + 1) String(text);
+        new (payload) T(std::forward<Args>(args)...);
     } catch (...) {
         GC_FREE(block);
         throw;
     }
-    block[0] = headerOf(HeapKind::String);
+    // Stored as the void* the accessors load, not as a word.
+    if constexpr (!payloadFollowsHeader(K)) reinterpret_cast<HeapCell*>(block)->payload = payload;
+    block[0] = headerOf(K);
     return Object::fromPointer(block);
+}
+
+// One block: the header, then the String.
+static Object makeStringObject(const CodePointString& text)
+{
+    return makeInOneBlock<HeapKind::String, String>(0, text);
 }
 
 Object makeStringFromCString(const char* text) { return makeStringObject(CodePointString::fromCString(text)); }
@@ -45,7 +64,9 @@
 
 Object makeSymbol(const CodePoint* name, size_t length)
 {
-    return makeHeapCell(HeapKind::Symbol, gcNew<Symbol>(name, length));
+    // The header and payload pointer, then the Symbol: 16 + 16 = 32 bytes with 8-byte words. The
+    // name stays where the caller put it.
+    return makeInOneBlock<HeapKind::Symbol, Symbol>(0, name, length);
 }
 
 InlineBuiltin Subr::inlineBuiltinOf(BuiltinFunction f)
@@ -60,7 +81,9 @@
 
 Object makeSubr(BuiltinFunction f)
 {
-    return makeHeapCell(HeapKind::Subr, gcNew<Subr>(f));
+    // The header and payload pointer, then the Subr. A pointer to its return stub points into this
+    // block and so keeps the whole object alive.
+    return makeInOneBlock<HeapKind::Subr, Subr>(0, f);
 }
 
 Object makeBox(Object value)
@@ -78,9 +101,7 @@
 {
     // With 8-byte words, three elements take 8 + 16 + 24 = 48 bytes. The element pointer refers
     // into this same block, just past the two fields.
-    auto* block = static_cast<word*>(allocateScanned(sizeof(word) + sizeof(Vector) + n * sizeof(Object)));
-    block[0] = headerOf(HeapKind::Vector);
-    Object v = Object::fromPointer(block);
+    Object v = makeInOneBlock<HeapKind::Vector, Vector>(n * sizeof(Object));
     Vector* payload = v.toVector();
     payload->length_ = n;
     payload->elements_ = reinterpret_cast<Object*>(reinterpret_cast<char*>(payload) + sizeof(Vector));
